The samples benchmark prints the median, 99th percentile and worst time of the steps through List1, for the generated families and for the machine's own. When the worst figure is high, the output does not say which font caused it, so whoever reads it has to hunt for the family by hand. For both kinds of family, the benchmark should also print the window's five slowest steps, or all of them if there are fewer, slowest first, each with its time and family name. The existing summary lines and the bare Qt comparison must stay as they are.

The loop in benchSamples measures one step per row of List1 after the first and then reads the family now selected into `family`. It uses that name to decide between `generatedSteps` and `ownSteps`, and adds only `ms` to the chosen one. Both are `Timings`, which hold bare milliseconds. The name goes separately into `generatedFamilies` or `ownFamilies`, and those exist only to feed `bareSteps`. So the link between a time and its family is there for a moment inside the loop and is lost by the time anything is printed.

This matters because each step is a different font shown for the first time, as the comment above the loop says. In a benchmark that repeats the same work, the worst run is mostly noise, and naming it would add little. Here the worst step belongs to one particular family, whose file may be large or whose loading may take an unusual path, and that family is the first thing anybody wants to try again.

Take three of the machine's own families, Alpha Sans at 2.1 ms, Beta Serif at 9.4 ms and Gamma Mono at 3.0 ms. At present the summary shows a worst of 9.400 ms over 3 steps, and nothing connects that figure to Beta Serif. With the new output the same summary is printed, then the bare Qt line, then a short heading and three lines: 9.400 ms Beta Serif, 3.000 ms Gamma Mono, 2.100 ms Alpha Sans. With 1,000 generated families, exactly five lines follow the heading, however many families there are.

One could index `ownFamilies` by the position of a time, but `Timings` keeps its samples private and has no accessor for them. That class is also shared by the other benchmarks, where a sample has no family, so teaching it about names would be the wrong place. The generated side could not be matched by position in any case: `generatedFamilies` stops at 300 names while `generatedSteps` goes on counting. I therefore keep a small class local to this file, `FamilySteps`, which stores each family beside its time and can produce a `Timings` when the summary is wanted.

Building the `Timings` from the stored steps, in the order they were added, means that the median, 99th percentile and worst come from the same numbers as today and go through the same `reportSteps` call with the same texts. I prefer that to keeping a second `Timings` alongside, which would have to be filled in step with the names. The two family vectors stay as they are, including the limit of 300, because they define what the bare Qt process is asked to show, and that comparison should not move because of a reporting feature.

For the selection, `std::partial_sort_copy` into a vector sized to the smaller of five and the number of steps fits well. It leaves the stored steps in their order and handles fewer than five steps without a special case. The comparison is on `ms`, descending, so the first named step has the same time as the worst figure in the summary. Two steps with exactly equal times may come out in either order, which is harmless in a benchmark.

Copying a family name costs a little, but `ms` has already been measured when `add` runs, so the copy is not part of that step's time. The generated families beyond the first 300 now have their names kept as well, which is a modest amount of memory even for a very long list. The generated part remains behind its `empty()` check, so a machine without generated families prints no generated heading. The summary of the machine's own families is printed unconditionally, as it is now.

I print the names after the bare Qt line, not directly under the summary. That line says "the same steps", and it only reads properly next to the summary it is compared with. Because the names then follow the bare figures, the heading says that these are the steps in the window. I considered printing the bare Qt time beside each named family too, but that relies on the yardstick process printing exactly one time per family, in order. It probably does, but I would have to check that first, and the generated side would have bare times for at most 300 families anyway.

As this is a benchmark, I would not pin any timing in a test. What is worth checking in a run is that the first named time equals the worst figure of the summary above it, that the times descend, and that a kind with fewer than five steps names each of them once. The summary and bare Qt lines should keep their wording and step counts.

@@ -2,9 +2,12 @@
 #include <QKeyEvent>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Benches.h"
 #include "DesktopServices.h"
@@ -21,6 +24,40 @@
     const std::size_t digits = family.find_last_not_of("0123456789");
     return digits != std::string::npos && family.size() - digits - 1 == 5 && family[digits] == ' ';
 }
+
+// The window's steps onto one kind of family, each with the family it showed,
+// so that the slowest can be named.
+class FamilySteps {
+public:
+    void add(const std::string& family, double ms) { steps_.push_back({family, ms}); }
+    bool empty() const { return steps_.empty(); }
+
+    Timings timings() const {
+        Timings all;
+        for (const Step& step : steps_) all.add(step.ms);
+        return all;
+    }
+
+    // Prints the few slowest steps with their families, the slowest first.
+    void nameSlowest() const {
+        std::vector<Step> slowest(std::min(kNamed, steps_.size()));
+        std::partial_sort_copy(steps_.begin(), steps_.end(), slowest.begin(), slowest.end(),
+                               [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        std::printf("  the slowest of the steps in the window\n");
+        for (const Step& step : slowest) {
+            std::printf("    %8.3f ms  %s\n", step.ms, step.family.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string family;
+        double ms = 0;
+    };
+    static constexpr std::size_t kNamed = 5;
+
+    std::vector<Step> steps_;
+};
 
 // The bare Qt label and text box stepping through the same families, in a
 // process of their own so that every font is new to them as well.
@@ -50,8 +87,8 @@
     auto* label = window.window().findChild<QWidget*>("Label3");
     auto* text = window.window().findChild<QWidget*>("Text2");
     list->setCurrentIndex(list->model()->index(0, 0));
-    Timings ownSteps;
-    Timings generatedSteps;
+    FamilySteps ownSteps;
+    FamilySteps generatedSteps;
     std::vector<std::string> ownFamilies;
     std::vector<std::string> generatedFamilies;
     // Each step shows a font for the first time: its loading is part of the cost.
@@ -66,21 +103,23 @@
         });
         const std::string family = list->currentIndex().data().toString().toStdString();
         if (generated(family)) {
-            generatedSteps.add(ms);
+            generatedSteps.add(family, ms);
             if (generatedFamilies.size() < 300) generatedFamilies.push_back(family);
         } else {
-            ownSteps.add(ms);
+            ownSteps.add(family, ms);
             ownFamilies.push_back(family);
         }
     }
     const std::string step = "key release in List1 to sample and Text2 rendered,";
     if (!generatedSteps.empty()) {
-        generatedSteps.reportSteps(step + " generated families", "(target p99 < 8 ms) ");
+        generatedSteps.timings().reportSteps(step + " generated families", "(target p99 < 8 ms) ");
         bareSteps(generatedFamilies)
             .reportSteps("  300 of the same steps in a bare Qt label and text box", "");
+        generatedSteps.nameSlowest();
     }
-    ownSteps.reportSteps(step + " the machine's own families", "");
+    ownSteps.timings().reportSteps(step + " the machine's own families", "");
     bareSteps(ownFamilies).reportSteps("  the same steps in a bare Qt label and text box", "");
+    ownSteps.nameSlowest();
 }
 
 }  // namespace veltrane::bench
